In the total reactions with self weight, hips and valleys take a separate path. `TotalR1` and `TotalR2` each test for that span type, each passes its own fraction of W, and the path works out the self weight again, although the general self-weight code already claims to cover hips and valleys. A correction to one rule can therefore miss the other. Please restructure this so that every span type's total is the applied loads' reaction plus the self weight's, with each rule stated once. Computed reactions, faults and the public functions must stay as they are.

`TotalR1` and `TotalR2` both begin by asking whether the span type is `HipsAndValleys`. If it is, they return `HipsShare` with a fraction of W, one third for R1 and two thirds for R2. Otherwise they add a member of `SharesOf` to `r1_total` or `r2_total`. The file therefore has two ways of building a total, and the choice between them is written out twice.

The self weight is where this hurts. The end of `SharesOf` returns `ws * l / 2` for each support, under a comment saying that simple spans and hips and valleys share the self weight equally. For hips and valleys that is never used, because both public functions return before they reach `SharesOf`. The value they actually use is the last term of `HipsShare`, `input.self_weight * l / 2`. Someone who reads the comment and changes the rule there would alter simple spans and leave hips and valleys as they were, with nothing to warn them.

The split of W is awkward in a different way. One third and two thirds are two halves of one fact about a load rising towards R2, yet they sit as bare arguments in two functions. `HipsShare` accepts any `part_of_w`, so nothing in it says that the two fractions belong together and must add up to one.

What differs physically on hips and valleys is only the applied part: both reactions are rebuilt from the ordinary uniform load and W instead of being taken from `r1_total` and `r2_total`. The self weight behaves as on a simple span. So I want one formula for every span type, applied reactions plus self-weight reactions, with the exception confined to the applied side.

To express that, I turn the existing pair struct into a general `ReactionPair` with an addition operator. `UniformOnSpan` gives half of a uniform load to each support, and `RisingToR2` gives the third and the two thirds together. `SharesOf` becomes `SelfWeightReactions`, and its final return uses `UniformOnSpan`. `AppliedReactions` holds the only test for hips and valleys that chooses how the applied loads are taken, and `TotalReactions` adds the two pairs.

A smaller option is to remove hips and valleys from the comment in `SharesOf` and keep `HipsShare`. That makes the comment honest but keeps two formulas for the same self weight and the repeated branch. Another is to rebuild `r1_total` and `r2_total` for hips while the input is being read. I reject that because `TotalR1` and `TotalR2` take a plain `TotalReactionInput`: a caller that fills one directly, with W and the uniform load, would stop getting the hips result.

I also considered storing both results at once, and that would be wrong. `Store` throws when a value is beyond the range of a Single, and `TReac` computes each reaction as a step of its own. If the pair were converted together, an overflow at R1 would also lose a good R2. The pair therefore stays in double, and each public function stores only its own member.

An example shows why this matters. Take a simple span with L = 20, a self weight of 1e37, `r1_total` of 3e38 and `r2_total` of 0. The self weight adds 1e38 at each support, so R1 comes to 4e38, which overflows, while R2 is 1e38 and stores normally. The present lines behave this way, and the new ones do too, because adding two pairs of doubles raises nothing and `Store` still runs once per function.

For an ordinary hips case, take an `inc_uniform` of 60, L = 20, W = 1200 and a self weight of 10. Today `HipsShare` gives 600 + 400 + 100 = 1100 for R1 and 600 + 800 + 100 = 1500 for R2. In the new form the applied pair is 1000 and 1400, the self-weight pair is 100 and 100, and the totals are again 1100 and 1500. For a simple span with the same L and self weight and 1000 lb applied at each support, both forms give 1100 twice.

I want the results to match to the last bit, not merely closely, so the order of operations matters. `HipsShare` adds the uniform term and the W term first and the self weight last. The applied pair contains exactly that first sum, and the self-weight pair is added to it afterwards, so the grouping is the same. The fractions are still multiplied into W as `1.0 / 3.0` and `2.0 / 3.0`, and all arithmetic stays in double until `Store`.

The signatures of `TotalR1` and `TotalR2` must not move. The steel member check calls them directly on an input it has read with a self weight of 0, and `TReac` passes both as function pointers. The new helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. The comment at the top of the file needs rewording, since it describes hips and valleys as rebuilding both reactions whole, while after this they rebuild only the applied part.

The tests should pin hips and valleys with a non-zero self weight together with non-zero `r1_total` and `r2_total`. That shows at once that the self weight is counted once and that the analysis reactions are left out. The 1100 and 1500 case does this well with any values in those two fields. A case where only R1 overflows is also worth having, because it guards the separate storing of the two reactions. Existing expectations should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Adds a steel shape's self weight to the reactions of the applied loads. TReac reads its inputs
  * from the app and then computes R1 and R2 through TotalR1 and TotalR2, each in a trap of its own.
- * The self weight's shares follow the span type, and hips and valleys rebuild both reactions from
- * their loads.
+ * Every total is the applied loads' reaction plus the self weight's. The self weight's follows the
+ * span type. The applied loads' is the one of the analysis, except that hips and valleys rebuild
+ * it from their loads.
  */
 #include "statics/total_reactions.h"
 
@@ -18,13 +19,32 @@
 
 namespace {
 
-// The self weight's share at R1 and at R2 for the types that add it.
-struct SelfWeightShares {
+// What one load, or several together, give at R1 and at R2 (lb), not yet stored into a Single.
+struct ReactionPair {
     double r1 = 0;
     double r2 = 0;
 };
 
-SelfWeightShares SharesOf(const TotalReactionInput& input)
+ReactionPair operator+(const ReactionPair& left, const ReactionPair& right)
+{
+    return {left.r1 + right.r1, left.r2 + right.r2};
+}
+
+// A uniform load over a single span: half of it goes to each support.
+ReactionPair UniformOnSpan(double plf, double l)
+{
+    return {plf * l / 2, plf * l / 2};
+}
+
+// A load of w lb in all that rises steadily from nothing at R1 to its full value at R2: a third
+// of it goes to R1 and two thirds to R2.
+ReactionPair RisingToR2(double w)
+{
+    return {1.0 / 3.0 * w, 2.0 / 3.0 * w};
+}
+
+// The reactions of the self weight alone.
+ReactionPair SelfWeightReactions(const TotalReactionInput& input)
 {
     const double ws = input.self_weight;
     const double l = input.span;
@@ -44,29 +64,37 @@
         break;
     }
     // Simple spans and hips and valleys share the self weight equally.
-    return {ws * l / 2, ws * l / 2};
+    return UniformOnSpan(ws, l);
 }
 
-double HipsShare(const TotalReactionInput& input, double part_of_w)
+// The reactions of the applied loads, without the self weight.
+ReactionPair AppliedReactions(const TotalReactionInput& input)
 {
-    const double l = input.span;
-    // The applied-load reactions are not used here. The ordinary uniform load and self weight
-    // split half and half, and W is split by its given share.
-    return input.inc_uniform * l / 2 + part_of_w * input.increasing_load_w + input.self_weight * l / 2;
+    if (input.span_type == SpanType::HipsAndValleys) {
+        // r1_total and r2_total are not used here. Both reactions are rebuilt from the ordinary
+        // uniform load and from W, which rises towards R2.
+        return UniformOnSpan(input.inc_uniform, input.span) + RisingToR2(input.increasing_load_w);
+    }
+    return {input.r1_total, input.r2_total};
+}
+
+// Both reactions with the self weight. Storing them is left to TotalR1 and TotalR2, so that one
+// can overflow a Single without the other.
+ReactionPair TotalReactions(const TotalReactionInput& input)
+{
+    return AppliedReactions(input) + SelfWeightReactions(input);
 }
 
 }  // namespace
 
 float TotalR1(const TotalReactionInput& input)
 {
-    if (input.span_type == SpanType::HipsAndValleys) return Store(HipsShare(input, 1.0 / 3.0));
-    return Store(input.r1_total + SharesOf(input).r1);
+    return Store(TotalReactions(input).r1);
 }
 
 float TotalR2(const TotalReactionInput& input)
 {
-    if (input.span_type == SpanType::HipsAndValleys) return Store(HipsShare(input, 2.0 / 3.0));
-    return Store(input.r2_total + SharesOf(input).r2);
+    return Store(TotalReactions(input).r2);
 }
 
 TotalReactionInput ReadTotalReactionInput(state::App& app, float self_weight)
